When the crate tests compare two layers, they pass over the metadata of the layer, its prims and its properties, as well as a value's reference and tuple size. An older file version that loses an interpolation or an up axis would therefore still count as equal to its current twin. The comparison should cover these too, and a failure should name the place and show both sides. The tests that patch a specifier or an unknown value type should also show that the rest of the layer is unaffected. The comparison itself needs a test.

The file compares whole layers in two situations: when an unknown section is put in front of the others, and when an older file version is held against its current twin. Both go through the `expectSame` overloads, one for values and one for prims. Their comments say openly that the metadata of prims, properties and layers are not part of the comparison.

The records declared in `UsdaParser.h` show how much that leaves out. `Layer`, `Prim` and `Property` each have a `metadata` map, and none of the three is looked at. `Value` has a `reference` and a `tupleSize`, and the overload for values checks neither. A reader that decodes `numbers` correctly but reports 1 value per element where it should report 3 still passes.

A concrete case makes the gap plain. Take two layers whose `/Root/Cube` has a `normals` property with the same type name, targets and value, but with the interpolation text `faceVarying` on one side and `vertex` on the other. The present overload for prims checks the type name, the targets and the value, finds them equal and reports nothing. The comparison I want gives one entry at `/Root/Cube.normals[interpolation]: text`, together with both texts.

The smallest remedy would be more `EXPECT_EQ` lines inside the existing overloads. I decide against it because those functions can only fail a test and cannot answer a question. Two of the patching tests need an answer: after a known word is changed, which places of the layer differ? A function that returns the differences serves them as well as the twins, and it can be tested like any other function.

The result is a `std::map` from a place to a description of the two values. An empty map means that the layers are equal, so the usual check is `EXPECT_EQ` against an empty `Differences`, and a failure prints every place at once. The present code stops early at a mismatched size through `ASSERT_EQ`, and its `b.properties.at(name)` throws when a name is missing. The new code records a name that only one side has and carries on.

The place names follow the notation the file already uses. Prims are joined by slashes and a property follows a dot, as in the present messages. Metadata keys stand in square brackets, so a layer's own entry reads `[upAxis]: text`. An item of a dictionary is named by its key and an item of a list by its index. That is better than the present overload, where nested items all share the path of the outer value.

The description of the two values comes from `::testing::PrintToString`, so a failure still shows both sides, as `EXPECT_EQ` does today. Google Test is already included, so no new library is needed. I convert `Value::Kind` to an `int` first, because a scoped enumeration may otherwise print as raw bytes.

NaN needs a decision. With `==`, a layer that holds a NaN differs from itself, and a comparison that exists to recognise equal layers should not say so. I therefore treat two NaNs at the same position as equal, both for a single `number` and within `numbers`. Every other number is still compared exactly, with no tolerance, so a loss of precision between versions remains visible.

Missing names have to be looked for in both directions. Today equal map sizes plus a lookup of each name of the first map are enough, but that gives an exception and not a place. The new helper goes through the first map, then through the second for names the first lacks. The same template handles the metadata and property maps, and the overloads of `compare` for `Value` and `Property` have to be declared ahead of it so that its call finds them.

The specifier test gains the most from this. After it writes `over` or `class` into the shared field, it looks only at `layer->prims.front()` and relies on the comment that the prims share the field. I keep the layer read from the untouched bytes, set the expected word on all of its prims, and require that no difference remains. This checks the claim about sharing and also shows that type names, properties and metadata stay as they were.

The test with a value type from the future can be sharpened too. The test relabels the inlined `Int` 42 and then checks the number of keys and two of the items. With the new comparison, the relabelled file differs from the untouched one at `/Zoo[customData].answer: kind`, since the value has kind `none`. I require at least one difference and require each place to begin with `/Zoo[customData].answer: `. I do not fix the full list of fields, because which fields of a number the reader fills is not this test's business.

A comparison on which other tests depend must not be silently blind, which is exactly the present fault. I therefore add a test with a small layer built by hand, which needs no fixture. Each case changes one thing, and the comparison has to report exactly one place, in both argument orders. The cases cover layer metadata that is changed or added, a specifier, an extra child, a dictionary entry, and a property's tuple size, targets, missing value, metadata and complete absence. The base layer contains a NaN, so comparing it with itself pins that rule as well.

For the twins, the new check is stricter than the old one, and this is the one point that still has to be checked against the fixtures. The versions are meant to store the same stage, so their metadata should agree, and the reader probably builds it the same way for all of them. I keep the assertion on the number of prims and the one against empty layers, because two failed reads would otherwise still match each other.

The helpers belong in the unnamed namespace at the top, ahead of all the tests. The declaration made in advance for `expectSameLayer` then has no purpose, and the second unnamed namespace can go entirely. The opening comment of the file should mention the comparison, and the comment saying that a look at the first prim is enough has to change, since that is no longer what the test does. Nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * Other tests patch bytes in a copy of a fixture and expect either a refusal with a message or a
  * layer equal to the untouched one. Crate::read reports failure through an empty result and an
  * error string, while the decoding functions called directly throw Crate::Damaged. The patching
- * relies on crate words being little-endian, like the host's own.
+ * relies on crate words being little-endian, like the host's own. Whole layers are compared with
+ * differences(), which names each place where they are not the same, metadata included.
  */
 #include "scene/detail/CrateCoding.h"
 #include "scene/detail/CrateFile.h"
@@ -15,7 +16,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -69,9 +74,112 @@
                                                                      : found->second.value->flatNumbers();
 }
 
-// Declared ahead because a test uses it before its definition further down. Both unnamed
-// namespaces in a source file are the same one, so the two match.
-void expectSameLayer(const Usda::Layer& a, const Usda::Layer& b);
+// The places where two layers differ, such as "/Root/Cube.normals[interpolation]: text", each with
+// a description of the two sides. Equal layers give an empty map.
+using Differences = std::map<std::string, std::string>;
+
+template <typename T>
+bool same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// A NaN on both sides is no difference; otherwise a layer holding one would differ from itself.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return same(x, y); });
+}
+
+template <typename T>
+void note(Differences& found, const std::string& place, const T& a, const T& b)
+{
+    if (!same(a, b))
+        found.emplace(place, ::testing::PrintToString(a) + " against " + ::testing::PrintToString(b));
+}
+
+// Items are named by their key in a dictionary and by their index elsewhere.
+void compare(const Usda::Value& a, const Usda::Value& b, const std::string& where, Differences& found)
+{
+    note(found, where + ": kind", int(a.kind), int(b.kind));
+    note(found, where + ": number", a.number, b.number);
+    note(found, where + ": text", a.text, b.text);
+    note(found, where + ": reference", a.reference, b.reference);
+    note(found, where + ": numbers", a.numbers, b.numbers);
+    note(found, where + ": tupleSize", a.tupleSize, b.tupleSize);
+    note(found, where + ": keys", a.keys, b.keys);
+    note(found, where + ": items", a.items.size(), b.items.size());
+    for (std::size_t i = 0; i < std::min(a.items.size(), b.items.size()); ++i)
+        compare(a.items[i], b.items[i],
+                where + (i < a.keys.size() ? "." + a.keys[i] : "[" + std::to_string(i) + "]"), found);
+}
+
+// Declared ahead for the template below, which calls it for maps of properties.
+void compare(const Usda::Property& a, const Usda::Property& b, const std::string& where, Differences& found);
+
+// Compares the entries of two maps by name. The place of an entry is its name between before and
+// after.
+template <typename T>
+void compareNamed(const std::map<std::string, T>& a, const std::map<std::string, T>& b, const std::string& before,
+                  const std::string& after, Differences& found)
+{
+    for (const auto& [name, entry] : a) {
+        const auto other = b.find(name);
+        if (other == b.end())
+            found.emplace(before + name + after, "only in the first");
+        else
+            compare(entry, other->second, before + name + after, found);
+    }
+    for (const auto& entry : b)
+        if (!a.count(entry.first))
+            found.emplace(before + entry.first + after, "only in the second");
+}
+
+void compare(const Usda::Property& a, const Usda::Property& b, const std::string& where, Differences& found)
+{
+    note(found, where + ": typeName", a.typeName, b.typeName);
+    note(found, where + ": targets", a.targets, b.targets);
+    note(found, where + ": has value", a.value.has_value(), b.value.has_value());
+    if (a.value && b.value)
+        compare(*a.value, *b.value, where, found);
+    compareNamed(a.metadata, b.metadata, where + "[", "]", found);
+}
+
+// Compares prims and everything below them. They have to match in order as well as in content.
+void compare(const std::vector<Usda::Prim>& a, const std::vector<Usda::Prim>& b, const std::string& where,
+             Differences& found)
+{
+    note(found, where + ": children", a.size(), b.size());
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string here = where + "/" + a[i].name;
+        note(found, here + ": name", a[i].name, b[i].name);
+        note(found, here + ": typeName", a[i].typeName, b[i].typeName);
+        note(found, here + ": specifier", a[i].specifier, b[i].specifier);
+        compareNamed(a[i].metadata, b[i].metadata, here + "[", "]", found);
+        compareNamed(a[i].properties, b[i].properties, here + ".", "", found);
+        compare(a[i].children, b[i].children, here, found);
+    }
+}
+
+Differences differences(const Usda::Layer& a, const Usda::Layer& b)
+{
+    Differences found;
+    compareNamed(a.metadata, b.metadata, "[", "]", found);
+    compare(a.prims, b.prims, "", found);
+    return found;
+}
+
+void setSpecifiers(std::vector<Usda::Prim>& prims, const std::string& word)
+{
+    for (Usda::Prim& prim : prims) {
+        prim.specifier = word;
+        setSpecifiers(prim.children, word);
+    }
+}
 
 } // namespace
 
@@ -392,7 +500,8 @@
     ASSERT_NE(at, std::string::npos);
     // Makes sure that the unpatched file reads, so the refusals below come from the patched word
     // alone. It also shows that the error pointer may be null.
-    ASSERT_TRUE(Crate::read(original, nullptr));
+    const auto untouched = Crate::read(original, nullptr);
+    ASSERT_TRUE(untouched);
 
     struct Case {
         const char* name;
@@ -420,7 +529,7 @@
     // The other two values read as what they are.
     for (const auto& [value, word] : {std::pair<std::uint64_t, const char*>{1, "over"}, {2, "class"}}) {
         // Since the prims share this one field, a single patched word changes the specifier of
-        // them all, and looking at the first prim is enough.
+        // them all, and has to change nothing else.
         std::string bytes = original;
         const std::uint64_t rep = inlined(42, value);
         std::memcpy(bytes.data() + at, &rep, 8);
@@ -428,6 +537,9 @@
         ASSERT_TRUE(layer);
         ASSERT_FALSE(layer->prims.empty());
         EXPECT_EQ(layer->prims.front().specifier, word);
+        Usda::Layer expected = *untouched;
+        setSpecifiers(expected.prims, word);
+        EXPECT_EQ(differences(*layer, expected), Differences{});
     }
 }
 
@@ -467,7 +579,7 @@
     ASSERT_TRUE(withSection) << error;
     const Usda::Layer plain = layerOf(QStringLiteral("01_cube_normals_st.usdc"));
     ASSERT_EQ(withSection->prims.size(), plain.prims.size());
-    expectSameLayer(*withSection, plain);
+    EXPECT_EQ(differences(*withSection, plain), Differences{});
 
     // customData's "answer" (an inlined Int 42) relabelled as a value type from the future.
     std::string zoo = fixture(QStringLiteral("09_value_types.usdc"));
@@ -481,6 +593,11 @@
     zoo[at + 6] = char(60);
     const auto unknown = Crate::read(zoo, &error);
     ASSERT_TRUE(unknown) << error;
+    // The relabelled entry differs from the one in the untouched file, and nothing outside it does.
+    const Differences changed = differences(*unknown, layerOf(QStringLiteral("09_value_types.usdc")));
+    EXPECT_FALSE(changed.empty());
+    for (const auto& [place, sides] : changed)
+        EXPECT_EQ(place.rfind("/Zoo[customData].answer: ", 0), 0u) << place << ": " << sides;
     const Usda::Value& data = find(unknown->prims, "/Zoo")->metadata.at("customData");
     ASSERT_EQ(data.keys.size(), 4u);
     // The unknown value keeps its key and its place with kind none, so the entries after it do not
@@ -489,62 +606,55 @@
     EXPECT_EQ(data.items[3].text, "dict");
 }
 
-namespace {
-
-// Compares two values in full and descends into their items. where is the path printed with a
-// mismatch; nested items share it. The size check has to be an ASSERT because the loop indexes
-// both lists by the first one's length.
-void expectSame(const Usda::Value& a, const Usda::Value& b, const std::string& where)
-{
-    EXPECT_EQ(a.kind, b.kind) << where;
-    EXPECT_EQ(a.text, b.text) << where;
-    EXPECT_EQ(a.number, b.number) << where;
-    EXPECT_EQ(a.numbers, b.numbers) << where;
-    EXPECT_EQ(a.keys, b.keys) << where;
-    ASSERT_EQ(a.items.size(), b.items.size()) << where;
-    for (std::size_t i = 0; i < a.items.size(); ++i)
-        expectSame(a.items[i], b.items[i], where);
-}
-
-// Compares two prims and everything below them, extending the path by one name per level. Children
-// have to match in order as well as in content. The metadata of prims and properties is not part
-// of the comparison.
-void expectSame(const Usda::Prim& a, const Usda::Prim& b, const std::string& where)
-{
-    const std::string here = where + "/" + a.name;
-    EXPECT_EQ(a.name, b.name) << here;
-    EXPECT_EQ(a.typeName, b.typeName) << here;
-    EXPECT_EQ(a.specifier, b.specifier) << here;
-    ASSERT_EQ(a.properties.size(), b.properties.size()) << here;
-    for (const auto& [name, property] : a.properties) {
-        // at() throws if b lacks the name, which fails the test. Together with the equal sizes
-        // checked above, this shows that both prims have the same set of properties.
-        const Usda::Property& other = b.properties.at(name);
-        EXPECT_EQ(property.typeName, other.typeName) << here << "." << name;
-        EXPECT_EQ(property.targets, other.targets) << here << "." << name;
-        // Both sides have to agree on having a value before either is dereferenced.
-        ASSERT_EQ(bool(property.value), bool(other.value)) << here << "." << name;
-        if (property.value)
-            expectSame(*property.value, *other.value, here + "." + name);
-    }
-    ASSERT_EQ(a.children.size(), b.children.size()) << here;
-    for (std::size_t i = 0; i < a.children.size(); ++i)
-        expectSame(a.children[i], b.children[i], here);
-}
-
-// The empty starting path makes the reported places read like prim paths, such as /Root/Cube.
-// Layer metadata are not compared.
-void expectSameLayer(const Usda::Layer& a, const Usda::Layer& b)
-{
-    ASSERT_EQ(a.prims.size(), b.prims.size());
-    for (std::size_t i = 0; i < a.prims.size(); ++i)
-        expectSame(a.prims[i], b.prims[i], "");
-}
-
-} // namespace
-
-// The same stage stored by different file versions has to give the same prims, whatever encoding
-// each version uses for its sections and arrays.
+// Other tests trust differences() to see a change wherever it lies, so each case here makes a
+// single change to a small layer and expects its place and no other.
+TEST(LayerComparison, NamesThePlaceOfASingleChange)
+{
+    Usda::Prim box;
+    box.name = "Cube";
+    box.metadata["customData"].keys = {"answer"};
+    box.metadata["customData"].items.resize(1);
+    box.properties["normals"].value.emplace().numbers = {std::numeric_limits<double>::quiet_NaN(), 1.0};
+    box.properties["normals"].metadata["interpolation"].text = "faceVarying";
+    Usda::Layer plain;
+    plain.metadata["upAxis"].text = "Y";
+    plain.prims.resize(1);
+    plain.prims[0].name = "Root";
+    plain.prims[0].children.push_back(box);
+    ASSERT_EQ(differences(plain, plain), Differences{});
+
+    struct Case { const char* place; void (*change)(Usda::Layer& layer, Usda::Prim& cube); };
+    const Case cases[] = {
+        {"[upAxis]: text", [](Usda::Layer& layer, Usda::Prim&) { layer.metadata["upAxis"].text = "Z"; }},
+        {"[doc]", [](Usda::Layer& layer, Usda::Prim&) { layer.metadata.emplace("doc", Usda::Value{}); }},
+        {"/Root/Cube: specifier", [](Usda::Layer&, Usda::Prim& cube) { cube.specifier = "over"; }},
+        {"/Root/Cube: children", [](Usda::Layer&, Usda::Prim& cube) { cube.children.resize(1); }},
+        {"/Root/Cube[customData].answer: number",
+         [](Usda::Layer&, Usda::Prim& cube) { cube.metadata["customData"].items[0].number = 42; }},
+        {"/Root/Cube.normals: tupleSize",
+         [](Usda::Layer&, Usda::Prim& cube) { cube.properties["normals"].value->tupleSize = 3; }},
+        {"/Root/Cube.normals: targets",
+         [](Usda::Layer&, Usda::Prim& cube) { cube.properties["normals"].targets = {"/Root"}; }},
+        {"/Root/Cube.normals: has value",
+         [](Usda::Layer&, Usda::Prim& cube) { cube.properties["normals"].value.reset(); }},
+        {"/Root/Cube.normals[interpolation]: text",
+         [](Usda::Layer&, Usda::Prim& cube) { cube.properties["normals"].metadata["interpolation"].text = "vertex"; }},
+        {"/Root/Cube.normals", [](Usda::Layer&, Usda::Prim& cube) { cube.properties.erase("normals"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Usda::Layer changed = plain;
+        c.change(changed, changed.prims[0].children[0]);
+        // Something missing has to be noticed on either side.
+        for (const Differences& found : {differences(plain, changed), differences(changed, plain)}) {
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found.begin()->first, c.place);
+        }
+    }
+}
+
+// The same stage stored by different file versions has to give the same layer, metadata included,
+// whatever encoding each version uses for its sections and arrays.
 TEST(UsdcCrate, EveryVersionReadsLikeItsCurrentTwin)
 {
     const std::pair<const char*, const char*> twins[] = {
@@ -565,8 +675,7 @@
         // Two failed reads would give two empty layers that match each other, so an empty one has
         // to stop the test.
         ASSERT_FALSE(a.prims.empty());
-        for (std::size_t i = 0; i < a.prims.size(); ++i)
-            expectSame(a.prims[i], b.prims[i], "");
+        EXPECT_EQ(differences(a, b), Differences{});
     }
 }
 
